The SSE2 path for packing booleans is compiled in only where `__SSE2__` is defined. MSVC does not define that macro, so its x64 builds, and its 32-bit builds with SSE2 enabled, silently pack every full group of eight with the portable code, although SSE2 is available. Those builds should use the SSE2 path too. The packed bytes must stay the same on every platform.

The file asks `defined(__SSE2__)` in three places: around the include of `emmintrin.h`, around the reversal table that the SSE2 code needs, and around the loop that calls `pack_sixteen`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. On MSVC all three conditions are therefore false, even for x64, where SSE2 is part of the baseline. Nothing fails or warns. The loop with `pack_eight` starts at `i` equal to 0 and does all the full bytes, so the fault is a wrong feature test and not a wrong result.

MSVC expresses the same fact through other macros. `_M_X64` means an x64 target, and `_M_IX86_FP` is 2 or more when a 32-bit x86 build may use SSE2. One trap is ARM64EC, which also defines `_M_X64` but only emulates these intrinsics. The portable code is probably the better choice there, so I exclude `_M_ARM64EC` from the x64 case. A build where `__SSE2__` is defined satisfies the first alternative of the condition and keeps the path it has today.

The condition is now too long to repeat three times, and the three places must agree: if the loop were enabled without the include or the table, the file would not compile. I therefore evaluate it once, into `TAVO_BOOL_ARRAY_SSE2`, which is always defined as 1 or 0, and test that value in each place. Defining `__SSE2__` myself on MSVC would be shorter, but that name is reserved for the compiler, and headers included afterwards could react to it. Choosing the path at run time is not needed either, because the target already settles the question at compile time.

Take 40 flags on MSVC x64, so `full` is 5. Today the `pack_sixteen` loop is not compiled, and `pack_eight` runs five times. With the new condition, `pack_sixteen` runs at `i` equal to 0 and 2, and `pack_eight` handles only the last byte at `i` equal to 4. With 12 flags `full` is 1, so `i + 2 <= full` is false at once and `pack_eight` still packs the single full byte, exactly as now. On GCC with SSE2 both inputs take the same calls before and after.

The output format must not move, because the column builder stores these bits as `is_invalid`. Flags 1, 0, 1, 1, 0, 0, 0, 0 have to give 0xB0 whichever function packs them. The model tests already compare the encoding with a bit-by-bit packing over a range of lengths, and on MSVC that comparison will now exercise the SSE2 loop. What matters there is that the lengths include both even and odd values of `full`, and that some flags are non-zero bytes other than 1. Which path was compiled cannot be seen from the result, so an MSVC x64 build still has to be checked for that separately.

@@ -2,7 +2,18 @@
 
 #include <array>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__. MSVC never
+// defines that macro: there x64 always has SSE2, and 32-bit x86 has it when
+// _M_IX86_FP is at least 2. ARM64EC also defines _M_X64 but only emulates the
+// intrinsics, so it keeps the portable code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVO_BOOL_ARRAY_SSE2 1
+#else
+#define TAVO_BOOL_ARRAY_SSE2 0
+#endif
+
+#if TAVO_BOOL_ARRAY_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -26,7 +37,7 @@
     return static_cast<std::uint8_t>((w * 0x8040201008040201ull) >> 56);
 }
 
-#if defined(__SSE2__)
+#if TAVO_BOOL_ARRAY_SSE2
 // Each byte's bits in reverse order.
 constexpr std::array<std::uint8_t, 256> make_reversed_bytes() {
     std::array<std::uint8_t, 256> table{};
@@ -66,7 +77,7 @@
     std::uint8_t* out = bits.bytes.data();
     const std::size_t full = n / 8;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if TAVO_BOOL_ARRAY_SSE2
     for (; i + 2 <= full; i += 2) pack_sixteen(in + 8 * i, out + i);
 #endif
     for (; i < full; ++i) out[i] = pack_eight(in + 8 * i);
